Only one kind of unusable camera, an up along the view direction, is checked to make no picture job. Cover an eye on its look-at point, a zero up and both field-of-view limits too, on either tile path, so that users get the right reason.

The refusal check builds a single job from `flat`, whose up is parallel to the view direction, and compares the exception's message with a fixed string. It names no path, so it only exercises the constructor's default, `kPackets`. `PictureJob` promises more than that: whenever `MakeCamera` refuses the camera with the scene's planes, it throws `std::invalid_argument` with `MakeCamera`'s reason. A constructor that lost the reason for a different refusal, or treated `kSamples` differently, would still pass.

I add a second test beside the first and leave the literal comparison alone, because it pins the wording of one message. For the new cases I ask `MakeCamera` for the reason and expect the job to throw the same text. Spelling out each message here would tie this test to wording that belongs to the camera code, whereas what matters for a job is that the reason arrives unchanged. The settings go through `WithScenePlanes` first and the size is 16 by 16 in both calls, so both refusals judge the same camera.

The cases are the eye placed on the look-at point, an up of (0, 0, 0), and fields of view equal to `kFovAboveDegrees` and `kFovBelowDegrees`. The two limits are worth having because the range is strict: 0 and 180 degrees are themselves refused. With a field of view of 180, the present test attempts no job at all; the new one obtains a reason from `MakeCamera`, then expects that same string from a job on `kPackets` and again from one on `kSamples`. A zero up is treated likewise, separately from the parallel up of `flat`.

`CameraOrError` leaves `error` empty when there is a camera, so I assert that it is not empty before constructing anything. Otherwise a blank reason could slip through as two equal empty strings. The test now catches `std::invalid_argument` in two places, so I also include `<stdexcept>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -111,5 +112,26 @@
     }
 }
 
+// Other settings that give no camera: the job is refused with the reason
+// MakeCamera gives for them, whichever path it was to take.
+TEST_F(CameraPathsTest, ARefusalCarriesMakeCamerasReason) {
+    const Vector3 eye{278, 273, -800}, at{278, 273, 0}, up{0, 1, 0};
+    for (const CameraSettings& refused : {CameraSettings{eye, eye, up, 45, 0.01f, 100},
+                                          CameraSettings{eye, at, {0, 0, 0}, 45, 0.01f, 100},
+                                          CameraSettings{eye, at, up, kFovAboveDegrees, 0.01f, 100},
+                                          CameraSettings{eye, at, up, kFovBelowDegrees, 0.01f, 100}}) {
+        const CameraOrError made = MakeCamera(WithScenePlanes(refused, Room()), 16, 16);
+        ASSERT_FALSE(made.error.empty());  // empty with a camera
+        for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
+            try {
+                PictureJob job(Room(), 16, 16, 1, true, refused, path);
+                ADD_FAILURE() << "made a job despite: " << made.error;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(made.error, e.what());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbox
